When a screenshot probe fails, the message gives only the probed position, the measured colour and the expected look. That does not show whether the shape is missing or merely drawn a few pixels away. The failure message should also say where in the image the expected look occurs closest to the probed pixel, or that it does not occur at all. Passing probes must still yield an empty string.

On a mismatch, Check builds one sentence from nX, nY, the three channels of oPixel and the Name of eExpected. Everything in it concerns a single pixel. Two quite different failures therefore read the same: a shape that was never drawn, and a shape that was drawn slightly off the place where the probe looks. Telling them apart currently means opening the screenshot, although Check already holds the whole image in rImage.

Take a 400 by 400 image with a probe at (297, 152) that expects red and finds the background grey (26, 26, 26). Today the result is "pixel (297, 152) is (26, 26, 26), not red", whatever the rest of the image holds. Suppose a red square covers columns 300 to 350 and rows 100 to 200. The new message continues with "; nearest red at (300, 152)", which points to an offset of three columns. If no pixel in the image counts as red, it continues with "; no red in the image", which points to rendering or colour instead. I append this after the existing sentence, so the present text stays intact as the start of the message.

The search has to use Shows, the same classification that the probe itself uses, because a second idea of what red means could contradict the verdict. I considered naming the look that the measured pixel does have, but the colour in the message already lets a reader work that out, and it says nothing about position. I also considered searching only a small window around the probe. That would need an arbitrary radius, and it could not support the statement that the look is absent from the image. A full scan bounded by GetWidth and GetHeight answers both questions and never reads outside the image.

The scan runs only when the message is built, after the early return of the empty string, so a passing probe costs nothing extra. Within the scan, I compare the squared distance with the best one so far before reading a pixel, which skips reads that cannot improve the result. Squared distances order pixels just as real distances do, and they fit in an int for any realistic screenshot size. When two matches are equally near, the strict improvement rule keeps the first in row order, so the message is deterministic. For the broad sphere look the reported pixel is simply the closest one that is not background, which is still a useful hint.

The end-to-end tests compare the result of Check with an empty string, so a longer failure text does not affect them. The comment at the top that lists the parts of the message has to mention the new one. A test for this should pin down three cases: an empty result for a matching pixel, the coordinates of the closest match when the shape is displaced, and the statement of absence when the image has a single uniform colour that is not the expected one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one pixel of a screenshot has the expected look. At turns a scene point into
  * pixel coordinates; Check reads that pixel and lets Shows classify it by colour thresholds. On a
- * mismatch Check builds a message from the position, the measured colour and the look's Name.
+ * mismatch Check builds a message from the position, the measured colour, the look's Name and the
+ * nearest pixel that does have the look.
  */
 #include "ScreenshotProbe.h"
 
@@ -58,6 +59,34 @@
     }
     return "?";
 }
+
+// Completes a failure message with the place nearest to (nX, nY) that has the look, so that a
+// misplaced shape can be told from a missing one. Scans the whole image.
+std::string NearestMatch(const PngImage& rImage, int nX, int nY, ScreenshotProbe::eLook eLook) {
+    const int nWidth = rImage.GetWidth();
+    const int nHeight = rImage.GetHeight();
+    // Squared, and negative until a match is found.
+    int nBestDistance = -1;
+    int nBestX = 0;
+    int nBestY = 0;
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn) {
+            const int nDistance = (nColumn - nX) * (nColumn - nX) + (nRow - nY) * (nRow - nY);
+            // Of equally near matches the first in row order stays.
+            if (nBestDistance >= 0 && nDistance >= nBestDistance)
+                continue;
+            if (!Shows(rImage.GetPixel(nColumn, nRow), eLook))
+                continue;
+            nBestDistance = nDistance;
+            nBestX = nColumn;
+            nBestY = nRow;
+        }
+    }
+    if (nBestDistance < 0)
+        return std::string("; no ") + Name(eLook) + " in the image";
+    return std::string("; nearest ") + Name(eLook) + " at (" + std::to_string(nBestX) + ", " +
+           std::to_string(nBestY) + ")";
+}
 } // namespace
 
 // The image must have loaded and the probe must lie inside it, as neither is checked here.
@@ -67,7 +96,8 @@
         return "";
     return "pixel (" + std::to_string(nX) + ", " + std::to_string(nY) + ") is (" +
            std::to_string(oPixel.nRed) + ", " + std::to_string(oPixel.nGreen) + ", " +
-           std::to_string(oPixel.nBlue) + "), not " + Name(eExpected);
+           std::to_string(oPixel.nBlue) + "), not " + Name(eExpected) +
+           NearestMatch(rImage, nX, nY, eExpected);
 }
 
 ScreenshotProbe ScreenshotProbe::At(float fX, float fY, int nWidth, int nHeight, eLook eExpected) {
